When libvips fails while a thumbnail is being made, the caller gets an empty result and the reason is thrown away. A damaged file, an unsupported format and a picture that cannot be converted to sRGB all look the same, so a missing thumbnail cannot be diagnosed. Please log a warning for each such failure that identifies the source, the requested box and libvips's explanation. It should be filterable separately from other output, and must not repeat the text of failures already logged here. Clearing libvips's error buffer after reporting is acceptable. Results stay as they are.

Three functions here, `scaleImageToFit`, `thumbnailForPath` and `thumbnailForBuffer`, end in the same handler: they catch `vips::VError` without naming it and return `std::nullopt`. The empty result is a reasonable contract, but the exception carries libvips's explanation in `what()`, and that text is dropped. I want to keep the contract and stop losing the explanation.

It matters because of how the results are used. The metadata code takes a thumbnail from embedded bytes through `thumbnailForBuffer` and from the file itself through `thumbnailForPath`. Probably one serves as a fallback for the other, so a broken embedded thumbnail could pass completely unnoticed. With a warning in each handler, the log shows which source failed and why.

I considered writing a separate `qWarning` in each handler, but the formatting and the buffer handling described below would then exist three times. One small helper in the anonymous namespace is better: it takes a description of the source, the box and the `VError`. The messages go through a Qt logging category, `metadata.thumbnails`. Someone browsing a folder full of undecodable files can then silence this category without losing other warnings. I choose warning level because the calls log only when libvips has actually thrown.

The less obvious part is libvips's error buffer. A `VError` thrown by the C++ binding copies the whole process-wide buffer, and libvips appends to that buffer until somebody clears it. These handlers do not clear it today. If I only logged `what()`, a failure on `a.jpg` followed by one on `b.png` would give a second message that contains the complaint about `a.jpg` as well. So the helper calls `vips_error_clear()` after it has logged. The exception holds its own copy of the text, so the order is safe.

The shared buffer has limits that clearing cannot remove. Text left behind by libvips calls elsewhere in the program can still appear in the first message logged here. Another thread could also have its text cleared between recording an error and throwing, in which case its exception arrives with an empty string. The helper therefore substitutes "libvips gave no reason" when nothing remains after trimming, so that the warning does not end in a bare colon. Whether any other code reads the buffer directly, instead of using the exception, still has to be checked.

Each handler describes its source with what it has at hand. For a path, that is the path itself. For a buffer there is no name, so the byte count has to do. For an image that is already decoded, I report its dimensions, band count, band format and interpretation, because `toRgba` and the resize work on exactly those properties. An image with an unusual interpretation, for which libvips may have no route to sRGB, then explains itself in the log.

Take a 5120-byte buffer that libvips cannot recognise, with a 160 by 160 box. At present the call returns `std::nullopt` and logs nothing. With the helper it still returns `std::nullopt`, and the log has a warning that starts "No 160x160 thumbnail for 5120 bytes in memory: " and continues with libvips's text. For a decoded 640 by 480 image with two ushort bands and the multiband interpretation, the source reads "decoded 640x480 picture (2 bands, ushort, multiband)" if the conversion throws. libvips ends its messages with newlines, so I trim the text and join any inner lines with "; " to keep one failure on one log line.

A test can install a Qt message handler, pass a few garbage bytes to `thumbnailForBuffer`, and check both the empty result and a single warning that mentions the byte count. A second check should fail on two different nonexistent paths in a row and confirm that the second warning does not mention the first path. That pins down the clearing, which would be the easiest part to lose later. The opening comment of the source also needs a small update, since it says only that libvips errors give an empty result.

@@ -2,12 +2,13 @@
  * Produces thumbnails as 4-band sRGB uchar images of an exact fitted size. fitSize sets the target
  * dimensions. scaleImageToFit resizes an image that is already decoded. The path and buffer
  * variants read the header first, then let libvips thumbnail with shrink-on-load forced to that
- * size. Each result goes through toRgba and exactSize and is copied to memory, and libvips errors
- * give an empty result.
+ * size. Each result goes through toRgba and exactSize and is copied to memory. A libvips error is
+ * logged as a warning and gives an empty result.
  */
 #include "metadata/thumbnailmaker.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,23 @@
 namespace thumbnailmaker {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcThumbnails, "metadata.thumbnails")
+
+// Logs why libvips could not make a thumbnail of the source. A VError carries the whole of
+// libvips's error buffer, so the buffer is cleared afterwards: otherwise the next failure would
+// repeat this one's text.
+void logFailure(const QString& source, int boxWidth, int boxHeight, const vips::VError& error) {
+    // libvips ends every message with a newline; one failure stays on one log line.
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    reason.replace(QLatin1Char('\n'), QLatin1String("; "));
+    // The buffer is shared by all threads, so another one may have cleared it before the throw.
+    if (reason.isEmpty())
+        reason = QStringLiteral("libvips gave no reason");
+    qCWarning(lcThumbnails).nospace().noquote()
+        << "No " << boxWidth << "x" << boxHeight << " thumbnail for " << source << ": " << reason;
+    vips_error_clear();
+}
 
 // Converts to sRGB, casts to 8 bits, gives a three-band image an opaque alpha of 255 and keeps at
 // most four bands; the closing copy labels the result sRGB.
@@ -96,7 +114,16 @@
                 .unpremultiply()
                 .cast(VIPS_FORMAT_UCHAR);
         return exactSize(scaled, size->first, size->second).copy_memory();
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        // There is no name to give, so the properties that the conversion depends on are logged.
+        const QString source =
+            QStringLiteral("decoded %1x%2 picture (%3 bands, %4, %5)")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.bands())
+                .arg(QString::fromLatin1(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format())),
+                     QString::fromLatin1(vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation())));
+        logFailure(source, boxWidth, boxHeight, error);
         return std::nullopt;
     }
 }
@@ -113,7 +140,8 @@
                 return vips::VImage::thumbnail(native.constData(), width, options);
             },
             boxWidth, boxHeight);
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        logFailure(path, boxWidth, boxHeight, error);
         return std::nullopt;
     }
 }
@@ -130,7 +158,8 @@
                 return vips::VImage::thumbnail_buffer(blob.get(), width, options).copy_memory();
             },
             boxWidth, boxHeight);
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        logFailure(QStringLiteral("%1 bytes in memory").arg(qulonglong(size)), boxWidth, boxHeight, error);
         return std::nullopt;
     }
 }
